The code that sets up signal actions in the run's signals repeats itself. Six places fill in a `struct sigaction` by hand, `Take` spells out the rule that an ignored signal stays ignored twice, and `OnContinue` and `OnStopSignal` carry the same steps for taking the display again after a stop. A correction to one copy can easily miss another, and in signal code such a slip is hard to notice. Please have each of these stated once. Which signals are taken, held back, ignored and put back must stay as it is today, and so must the public interface.

The weakness here is repetition in code where a small difference between copies matters. An action needs a handler, an initialised mask and flags. `DropWaitingContinue`, `StopByDefaultAction`, `Install`, `FailedWriteSignals::Ignore` and two branches of `RunSignals::Take` each declare a `struct sigaction`, assign `sa_handler` and call `sigemptyset` or assign a mask. Nothing is wrong in any of them today, but a reader has to compare all six to be sure of that.

`Install` already exists to avoid this, yet it covers only the simplest case. It takes a handler and flags and always uses an empty mask, so the `SIGCONT` and stop signal branches of `Take` cannot use it and call `sigaction` themselves. The first step is therefore to separate building an action from installing it. `ActionOf` builds one from a handler and optional flags, and `Install` accepts a finished action and stores the previous one in `previous_actions`.

The two handlers in which the process may stop need more than an empty mask. For `OnStopSignal` the code assigns `StopAndContinueSet()`. For `OnContinue` it adds only the members of `kStopSignals` to an empty set. I want one helper, `StoppingActionOf`, to serve both, so I have to check that the two masks mean the same thing in practice.

They do. The `SIGCONT` action has no flags set, so `SA_NODEFER` is absent and the kernel blocks `SIGCONT` itself while its handler runs. Take `SIGCONT` arriving with none of these signals blocked. Under the present lines the handler runs with `kStopSignals` blocked from `sa_mask` and `SIGCONT` blocked implicitly. Under the new lines `SIGCONT` is also named in `sa_mask`, and the set blocked during the handler is identical. The only trace is that somebody querying the installed action would find `SIGCONT` in its mask, which changes no delivery.

The second repetition is the rule for signals that were ignored before. In `Take`, both the stop loop and the fatal loop query the existing action into `previous_actions`, compare its `sa_handler` with `SIG_IGN`, and skip the signal on a match. I put this into `InstallUnlessIgnored`. The query has to write to `previous_actions` before the early return, because `GiveBack` probably calls `PutBack` for skipped signals as well, and a slot that had not been filled would then restore the wrong action.

Two starting states show the effect. If `SIGTTIN` is `SIG_IGN` when `Take` runs, the present loop records that action and continues without installing `OnStopSignal`; the new helper records it and returns, so `SIGTTIN` stays ignored. If `SIGTTIN` is `SIG_DFL`, the present loop records it and installs `OnStopSignal` with `StopAndContinueSet()` as the mask. The new lines record it, install the same handler with the same mask, and record it again through `Install`.

That second recording is harmless. Nothing between the query and the installation changes the action, so the same value is written twice. The fatal loop already works this way, because it queries first and then calls the present `Install`, which stores the old action again. The stop loop simply joins that pattern.

The exception for `SIGQUIT` stays in the fatal loop and does not move into the helper. It depends on `quit_breaks_`, which belongs to the plan, and it must run before the query. Otherwise `previous_actions[SIGQUIT]` would be overwritten with the break handler just installed, and the real earlier action would be lost. `SA_NODEFER` also stays on the fatal action, now passed as the flags argument of `ActionOf`.

The third repetition is what happens once the process goes on. `OnContinue` and `OnStopSignal` both call `StopWhileInTheBackground`, run `on_continue` if it is set, set `continued` to 1 and wake the wait. The order matters: the display must not be touched before the process is in the foreground, and the flag must be set before the wake-up so that the woken wait finds it. I move the four steps in that order into `TakeTheDisplayAgain`. Saving and restoring `errno` stays in the handlers, since each must cover everything it does, including the restore and the stop in `OnStopSignal`.

`OnFatalSignal` restores the earlier action with the very call that `PutBack` wraps, but `PutBack` is defined after it. I place `Install`, `InstallUnlessIgnored` and `PutBack` next to the action builders, ahead of the handlers, so the fatal handler can use `PutBack` before it raises the signal again.

Some of this runs inside signal handlers, so the helpers must be safe there. `ActionOf` fills a local structure, calls `sigemptyset` and returns by value; it allocates nothing and touches no shared state. `StopByDefaultAction` runs from `OnStopSignal` and makes the same kinds of calls as before. The structure is still value-initialised, so flags remain 0 wherever none are given, and the handlers still lack `SA_RESTART`, as the header promises.

I considered going further and recording every installed signal, so that putting them back becomes one loop without plan conditions. That would change the order of restoration and leave private members such as `hang_up_breaks_` with no real purpose in a header I am not touching. A class that saves `errno` is also possible, but it would cost about as many lines as it removes. Neither belongs to this clean-up.

`FailedWriteSignals` keeps its own `previous_` array and should not go through `Install`, because it is a separate object that can be used without `RunSignals`. It only needs the builder, so its `SIG_IGN` action comes from `ActionOf` and its loop stays as it is. The break signals share one action, built once in `Take` and installed for `SIGINT`, `SIGTERM` and, by the plan, `SIGHUP` and `SIGQUIT`.

No caller has to change, since every helper is internal and the public functions keep their signatures. The existing tests already exercise `TakeContinued`, `TakeResized` and a double `Ignore`, and they should pass unchanged. The checks most worth having on this code are that a stop signal ignored before `Take` is still ignored during the run and after `GiveBack`, and that a `SIGCONT` both runs `on_continue` and makes `TakeContinued` return true.

@@ -82,6 +82,41 @@
   return held;
 }
 
+// The action that runs `handler`, which may be SIG_IGN or SIG_DFL too, with an empty mask.
+struct sigaction ActionOf(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// The same for a handler in which the process may stop: the stop signals and SIGCONT are
+// held back while it runs.
+struct sigaction StoppingActionOf(void (*handler)(int)) {
+  struct sigaction action = ActionOf(handler);
+  action.sa_mask = StopAndContinueSet();
+  return action;
+}
+
+// Sets `action` for the signal, keeping what the signal had before for PutBack.
+void Install(int signal_number, const struct sigaction& action) {
+  sigaction(signal_number, &action, &previous_actions[signal_number]);
+}
+
+// The same, but a signal that was ignored before stays ignored; what it had is kept for
+// PutBack either way.
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
+  sigaction(signal_number, nullptr, &previous_actions[signal_number]);
+  if (previous_actions[signal_number].sa_handler == SIG_IGN) return;
+  Install(signal_number, action);
+}
+
+// Puts back what the signal had before it was installed.
+void PutBack(int signal_number) {
+  sigaction(signal_number, &previous_actions[signal_number], nullptr);
+}
+
 // True when the process may use the terminal: its process group is the terminal's foreground
 // group, or that cannot be told (no controlling terminal).
 bool InTheForeground() {
@@ -93,9 +128,7 @@
 
 // Throws away a SIGCONT that waits while blocked: its handler would take the terminal.
 void DropWaitingContinue() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionOf(SIG_IGN);
   struct sigaction ours {};
   sigaction(SIGCONT, &ignore, &ours);
   sigaction(SIGCONT, &ours, nullptr);
@@ -105,9 +138,7 @@
 // that the process stops until SIGCONT (or goes on at once where the stop is discarded); the
 // handler and the mask found are put back afterwards.
 void StopByDefaultAction(int signal_number) {
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = ActionOf(SIG_DFL);
   struct sigaction ours {};
   sigaction(signal_number, &stop, &ours);
   sigset_t only;
@@ -180,16 +211,23 @@
 // to whatever would have handled it.
 void OnFatalSignal(int signal_number) {
   if (void (*restore)() = restore_before_fatal) restore();
-  sigaction(signal_number, &previous_actions[signal_number], nullptr);
+  PutBack(signal_number);
   raise(signal_number);
 }
 
-void OnContinue(int /*signal_number*/) {
-  const int saved_errno = errno;
+// The process goes on after a stop: once it is in the foreground the display is taken
+// again, and a key wait is woken so that the display is drawn afresh. SIGCONT must be
+// blocked.
+void TakeTheDisplayAgain() {
   StopWhileInTheBackground();
   if (void (*go_on)() = on_continue) go_on();
   continued = 1;
   WakeTheWait();
+}
+
+void OnContinue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  TakeTheDisplayAgain();
   errno = saved_errno;
 }
 
@@ -207,24 +245,9 @@
   if (void (*restore)() = restore_before_stop) restore();
   StopByDefaultAction(signal_number);  // the signal held back again afterwards, as on entry
   // Going on, or not stopped at all (a job whose group no shell watches ignores the stop):
-  // the display is taken again either way, once the process is in the foreground.
-  StopWhileInTheBackground();
-  if (void (*go_on)() = on_continue) go_on();
-  continued = 1;
-  WakeTheWait();
+  // the display is taken again either way.
+  TakeTheDisplayAgain();
   errno = saved_errno;
-}
-
-void Install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, &previous_actions[signal_number]);
-}
-
-void PutBack(int signal_number) {
-  sigaction(signal_number, &previous_actions[signal_number], nullptr);
 }
 
 }  // namespace
@@ -248,9 +271,7 @@
 
 void FailedWriteSignals::Ignore() {
   if (ignored_) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionOf(SIG_IGN);
   for (size_t index = 0; index < std::size(kSignals); ++index) {
     sigaction(kSignals[index], &ignore, &previous_[index]);
   }
@@ -272,37 +293,29 @@
   LetConsoleOutputWait();
   hang_up_breaks_ = plan.hang_up_breaks;
   quit_breaks_ = plan.quit_breaks;
-  Install(SIGINT, OnBreakSignal, 0);
-  Install(SIGTERM, OnBreakSignal, 0);
-  if (hang_up_breaks_) Install(SIGHUP, OnBreakSignal, 0);
-  if (quit_breaks_) Install(SIGQUIT, OnBreakSignal, 0);
+  const struct sigaction break_action = ActionOf(OnBreakSignal);
+  Install(SIGINT, break_action);
+  Install(SIGTERM, break_action);
+  if (hang_up_breaks_) Install(SIGHUP, break_action);
+  if (quit_breaks_) Install(SIGQUIT, break_action);
   failed_write_signals_.Ignore();
   continue_taken_ = plan.on_continue != nullptr;
   if (continue_taken_) {
     on_continue = plan.on_continue;
     continued = 0;
-    struct sigaction action {};
-    action.sa_handler = OnContinue;
-    sigemptyset(&action.sa_mask);
-    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-    sigaction(SIGCONT, &action, &previous_actions[SIGCONT]);
+    Install(SIGCONT, StoppingActionOf(OnContinue));
   }
   resize_taken_ = plan.follows_resize;
   if (resize_taken_) {
     resized = 0;
-    Install(SIGWINCH, OnResize, 0);
+    Install(SIGWINCH, ActionOf(OnResize));
   }
   stop_taken_ = plan.restore_before_stop != nullptr;
   if (stop_taken_) {
     restore_before_stop = plan.restore_before_stop;
     for (int signal_number : kStopSignals) {
-      // A stop signal ignored before (an orphaned job) stays ignored.
-      sigaction(signal_number, nullptr, &previous_actions[signal_number]);
-      if (previous_actions[signal_number].sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = OnStopSignal;
-      action.sa_mask = StopAndContinueSet();
-      sigaction(signal_number, &action, nullptr);
+      // Ignored before: an orphaned job.
+      InstallUnlessIgnored(signal_number, StoppingActionOf(OnStopSignal));
     }
   }
   fatal_taken_ = plan.restore_before_fatal != nullptr;
@@ -310,10 +323,7 @@
     restore_before_fatal = plan.restore_before_fatal;
     for (int signal_number : kFatalSignals) {
       if (signal_number == SIGQUIT && quit_breaks_) continue;  // a break instead
-      // A signal ignored before stays ignored.
-      sigaction(signal_number, nullptr, &previous_actions[signal_number]);
-      if (previous_actions[signal_number].sa_handler == SIG_IGN) continue;
-      Install(signal_number, OnFatalSignal, SA_NODEFER);
+      InstallUnlessIgnored(signal_number, ActionOf(OnFatalSignal, SA_NODEFER));
     }
   }
   // Held back by the program until now, so that a break that came during the start-up
